When a player's progress fails to save or comes back empty, the program gives little or no clue why. A save under an unusable file name is dropped silently, a failed write is reported without the file, and loadProfile gives up without a word. A gender or finalpuzzle value outside its list vanishes from the saved element, and a missing or partly unusable list of found objects goes unnoticed. Please report these cases on stderr with the save file's name and the reason. What is saved, loaded and skipped must stay as it is.

The save and load code is tolerant by design: when something is wrong it carries on with less. That is right for a game, but most of these exits leave no trace. In saveProfile an empty path leads to a bare return, so a session's progress can be lost without any output. The one existing report prints only result.message after "profile not saved: ", and whether that message names the file depends on writeFileAtomically, which still has to be checked.

Loading is worse, because loadProfile has three early returns and none of them says anything. The name may fail isPlainSaveName, loadSaveDocument may return null, or the document may hold no kKindPlayerProfile node. All three leave the game without a profile, since detachProfile has already run by then. From outside they look identical, although the first points to a bad name, the second to a bad file and the third to a file with the wrong content.

Two partial losses are silent as well. The choice template returns an empty string for a value outside its list, so the attribute simply disappears from the element. In restorePickedList a missing container returns with the records already cleared, and children that are not labels are skipped one by one. In each case the player keeps a profile that is quietly missing something.

I want one small function that prints an outcome, the quoted file name and a reason on one line of stderr. The file already reports its failed write there, so I keep that channel instead of introducing a logger. A shared function also keeps the format uniform, which makes the output easy to search. The name is a std::wstring, and escapeXml already produces narrow text from such strings for the save file, so I reuse it. The cost is that an ampersand in a name appears as an entity, which is harmless in a diagnostic.

The obvious alternative for read failures is to report inside loadSaveDocument, where an exception could be told apart from a failed parse. I decide against it because the high score and player list code also call that function, and for them a missing file may be perfectly normal on a first start. Reporting in loadProfile limits the output to profiles. The price is a broader reason, "missing, unreadable or malformed", because every such failure arrives there as null.

One cause can still be separated cheaply. If dataFolderPath gives an empty path, the document can't load whatever the file contains. I therefore keep the path in a local variable, pass it to loadSaveDocument as before, and choose the reason from path.empty(). saveProfile has the same two causes behind its empty path, so it asks isPlainSaveName again when it reports. Both functions share the two reason texts, so the same fault reads the same in either direction.

For choice I pass the profile's filename as an extra argument and report where the attribute is dropped. Take a gender of 3 with the three texts in kGenders. Today the call returns an empty string and nothing is printed. Afterwards it still returns an empty string, and for save1.mse stderr shows: profile attribute left out: "save1.mse": gender is 3, expected 0 to 2. A gender of 2 still gives the female attribute and prints nothing. I don't clamp the value, because that would write something the profile doesn't hold.

The two choice calls currently sit in one expression joined by a plus. C++ doesn't fix the order in which those operands are evaluated, which didn't matter while the calls had no side effect. Now each may print, so I append them in two statements. The attributes still come out with gender first and finalpuzzle second, and the reports follow the same order when both values are bad.

In restorePickedList I hold the container's id in a local variable, so the search and the report can't disagree about which list is meant. I count the children that fail the kNodeLabel test and report once after the loop, since a damaged list could otherwise produce a line per child. Suppose pickedlist has five children and two are not labels. Today three records are restored in silence; afterwards the same three are restored, and the reason reads "2 of 5 entries in pickedlist are not labels". An empty container prints nothing, because having found no objects yet is a normal state.

The file name in that function comes from profile_, which loadProfile sets before it restores the lists. I still fall back to an empty name when profile_ is null, because the function runs today without touching profile_ and a report shouldn't introduce a new way to crash. An empty name is also possible in the other reports, which is why the name is quoted: a pair of empty quotes is clearer than a gap between two colons.

Repeated saves of the same bad profile will repeat the same line. I accept that, because each line stands for a save that really was dropped or incomplete, and suppressing repeats would need state that must be reset with each profile. The visible change to existing output is that the failed-write line now carries the quoted file name before the message. Anything that matches that line in full would need adjusting, though its opening words stay the same.

Tests should capture stderr around the calls. Loading a name that isn't plain, an unparseable file and a document without a profile should each give one line with its own reason, and still leave no current profile. A save with gender 3 should lack the attribute and name it in the report, and a list with a stray non-label child should restore the labels and give the count. A well-formed file should load and be written without any report. The existing comparisons of writeProfile's result should hold, because none of the new text enters the returned string.

@@ -37,6 +37,18 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The outcomes and reasons that more than one report uses.
+const char* const kNotSaved = "profile not saved";
+const char* const kNotLoaded = "profile not loaded";
+const char* const kNotPlainName = "not a plain save file name";
+const char* const kNoPath = "no path in the data folder";
+
+// One line on stderr; play goes on whatever it says. The name is quoted so that an empty one still
+// shows, and escapeXml serves only to turn it into narrow text.
+void reportProfileFile(const char* outcome, const std::wstring& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: \"%s\": %s\n", outcome, escapeXml(file).c_str(), reason.c_str());
+}
+
 // Gives six digits after the point, so 12.5 becomes 12.500000. The buffer holds even the largest
 // float, which takes 39 digits before the point.
 std::string decimals(float value) {
@@ -65,10 +77,14 @@
 const char* const kFinalStages[] = {"stage1", "stage2", "stage3"};
 
 template <size_t N>
-std::string choice(const char* name, int value, const char* const (&texts)[N]) {
+std::string choice(const char* name, int value, const char* const (&texts)[N], const std::wstring& file) {
+    const int count = static_cast<int>(N);
+    if (value >= 0 && value < count) return attribute(name, texts[value]);
     // A value outside the list gives an empty string, which leaves the whole attribute out of the
-    // element. With three texts, 0 to 2 are written and -1 or 3 are not.
-    return value >= 0 && value < static_cast<int>(N) ? attribute(name, texts[value]) : std::string();
+    // element. With three texts, 0 to 2 are written and -1 or 3 are only reported.
+    reportProfileFile("profile attribute left out", file,
+                      std::string(name) + " is " + number(value) + ", expected 0 to " + number(count - 1));
+    return std::string();
 }
 
 bool isMiniGamePage(int page) {
@@ -91,11 +107,15 @@
     // Always the file its players.mse entry names, which loading made sure of.
     const std::wstring path = isPlainSaveName(profile_->filename) ? dataFolderPath(profile_->filename) : std::wstring();
     // Leaving here, before writeProfile runs, also leaves the profile's counters untouched.
-    if (path.empty()) return;
+    if (path.empty()) {
+        reportProfileFile(kNotSaved, profile_->filename,
+                          isPlainSaveName(profile_->filename) ? kNoPath : kNotPlainName);
+        return;
+    }
     const FileWriteResult result = writeFileAtomically(path, writeProfile(storeProgress));
     // A failed write is only reported on stderr; the caller isn't told and play goes on with the
     // profile in memory.
-    if (!result.ok()) std::fprintf(stderr, "profile not saved: %s\n", result.message.c_str());
+    if (!result.ok()) reportProfileFile(kNotSaved, profile_->filename, result.message.c_str());
 }
 
 std::string kaApplication::writeProfile(bool storeProgress) {
@@ -177,7 +197,9 @@
     // The names and fields come from one table of member pointers, so a flag added to
     // savedProfileFlags() is written here without another change.
     for (const kaProfileFlag& f : savedProfileFlags()) text += flag(f.name, p.*f.field);
-    text += choice("gender", p.gender, kGenders) + choice("finalpuzzle", p.finalpuzzle, kFinalStages);
+    // Two statements, so that the reports of two bad values come in the attributes' order.
+    text += choice("gender", p.gender, kGenders, p.filename);
+    text += choice("finalpuzzle", p.finalpuzzle, kFinalStages, p.filename);
     text += "/>\n";
 }
 
@@ -219,14 +241,25 @@
     // The old profile goes before the new file is looked at, so every early return below leaves
     // the game with no profile rather than with the previous one.
     detachProfile();
-    if (!isPlainSaveName(fileName)) return;
-    std::unique_ptr<xuiDocument> document = loadSaveDocument(dataFolderPath(fileName));
-    if (!document) return;
+    if (!isPlainSaveName(fileName)) {
+        reportProfileFile(kNotLoaded, fileName, kNotPlainName);
+        return;
+    }
+    const std::wstring path = dataFolderPath(fileName);
+    std::unique_ptr<xuiDocument> document = loadSaveDocument(path);
+    if (!document) {
+        // Every failure arrives here as null, so only the empty path can be told apart.
+        reportProfileFile(kNotLoaded, fileName, path.empty() ? kNoPath : "missing, unreadable or malformed");
+        return;
+    }
     auto* profile = dynamic_cast<kaPlayerProfile*>(findFirstByType(kKindPlayerProfile, document.get()));
     // The document must outlive this call's local pointer: the profile found above is a node
     // inside it, and the picked lists are searched in it further down.
     profileDocument_ = std::move(document);
-    if (profile == nullptr) return;
+    if (profile == nullptr) {
+        reportProfileFile(kNotLoaded, fileName, "no player profile element in it");
+        return;
+    }
     profile_ = profile;
     // The file its entry names, whatever the file itself says.
     profile->filename = fileName;
@@ -258,15 +291,30 @@
     // keeping those of the profile before.
     records.clear();
     areaHoldsRecords_ = false;
-    auto* list = dynamic_cast<xuiContainer*>(
-        findNode(playIndex ? L"unlimitedpickedlist" : L"pickedlist", kNodeContainer, profileDocument_.get()));
-    if (list == nullptr) return;
+    const wchar_t* const id = playIndex ? L"unlimitedpickedlist" : L"pickedlist";
+    // For the reports only.
+    const std::wstring file = profile_ != nullptr ? profile_->filename : std::wstring();
+    auto* list = dynamic_cast<xuiContainer*>(findNode(id, kNodeContainer, profileDocument_.get()));
+    if (list == nullptr) {
+        reportProfileFile("found objects not restored", file, "no container " + escapeXml(std::wstring(id)));
+        return;
+    }
+    int skipped = 0;
     for (int i = 0; i < list->getChildCount(); ++i) {
         xuiControl* child = list->getChild(i);
         // Children other than labels are skipped, which also makes the static_cast below valid.
-        if (!child->isKindOf(kNodeLabel)) continue;
+        if (!child->isKindOf(kNodeLabel)) {
+            ++skipped;
+            continue;
+        }
         const Rect r = child->getRect(false);
         records.push_back({static_cast<xuiLabel*>(child)->getCaption(), r.x, r.y});
+    }
+    // One report for the whole list, however many children it names.
+    if (skipped > 0) {
+        reportProfileFile("found objects partly restored", file,
+                          number(skipped) + " of " + number(list->getChildCount()) + " entries in " +
+                              escapeXml(std::wstring(id)) + " are not labels");
     }
 }
 
